The sign-in tests drive only a browser that carries the sign-in through to a redirect. They don't show what happens when the user declines at the provider, closes the browser, or has no browser that opens. They also never look at the authorization request itself, so a client ID typed in the settings could be ignored unnoticed. Please cover those cases: the sign-in must fail with a text and ask for no token. After a declined or abandoned sign-in, the next one must work. The request must carry the right client ID and fresh one-time values. Existing checks stay as strict as they are.

The helper `signIn` builds an `OAuthSignIn` whose browser callback is fixed: it starts `xdg-open` with the URL. Whatever a test wants to say about the user's side has to go through that program. The refusal rows in `signInRefused_data` therefore change the server's behaviour by a control file, and they cover a wrong state and a tampered challenge. A user who says no, or who just closes the window, has no row.

These are ordinary outcomes for a desktop program. `OAuthSignIn` promises to emit `done` once, with either the refresh token or a Japanese text of what failed, and its callback may return false when the URL could not be shown. `oauth::Redirect` says that a valid redirect carries a code or an error, and that a request with another state is answered and ignored. I want tests that hold the program to these promises.

The second gap is the request. The URL passes through the lambda in `signIn` straight to the launcher, and no check in the helper reads it. `ConnectionSettings` has `oauthClientId`, where empty means the build's ID. If the sign-in dropped a typed ID, the present tests would probably still pass, because they sign in with the build's ID.

The smallest opening is to let the caller of `signIn` supply the browser. I add a `Browser` type, a `std::function` with the same signature that `OAuthSignIn` takes, and give the parameter a default that runs `xdg-open` as today. Calls of the form `signIn(&ok)` keep compiling and keep using the script.

I considered teaching the browser script or the authorization server to decline, switched by the control file like the existing rows. That would spread one behaviour over more files, and it still would not let a test read the URL or report that no browser opened. A callback in the test does all three, and a declined consent needs nothing from the authorization server: it is only a request to the loopback address.

There is a trap in the helper as it stands. It calls `signIn.start()` and then `done.wait(15000)`. `QSignalSpy::wait` waits for a new emission, so a `done` emitted inside `start()` is missed. When the callback returns false, `start()` probably fails right there. With `ok` preset to true, the present lines would then wait 15 seconds, return an empty string and leave `ok` true, although the spy already holds one entry with false in it. With the condition `done.isEmpty() && !done.wait(15000)` the helper skips the wait, sets `ok` to false and returns the failure text. A `done` that comes later is still waited for as before.

The first new test, `signInRequest`, uses a browser that records the URL and returns false. It asks for a failure with a non-empty text and for an unchanged number of grants. I don't pin the wording for a browser that fails to open, because the declarations I know promise a text but not which one.

The same test then reads the recorded URL. With `oauthClientId` empty I expect `client_id` to be `quilmon-test`, and with `typed-client` typed I expect `typed-client`. The other parameters are the ones an authorization code request with PKCE needs: `response_type` is `code`, `scope` is `mail`, `code_challenge_method` is `S256`, and the redirect goes to a port on 127.0.0.1. An S256 challenge is a 32-byte hash in unpadded base64url, so its length is 43 characters.

Each row signs in twice, because `state` and the challenge must differ between attempts. A program that built them once and reused them would satisfy every check on a single URL, and only the comparison of the two URLs shows the difference. The test clears `oauthClientId` after the loop, since the host's settings are shared by the slots that follow.

The second new test, `signInUnfinished`, has three rows. An empty redirect stands for a closed browser: the callback returns true and nothing arrives, so the result is the time-out text. `error=access_denied` with the right state is a refusal by the user: the sign-in must fail with a text other than the time-out one, which shows that it ended on the answer and not on the clock. The same error with the state `other` must be ignored, so that row ends in the time-out text again.

For the redirect I send a plain GET with Python's `urllib`, started through `folders::startAsUser`, which the helper already uses for the browser. It runs detached, so the event loop stays free to accept the connection while the helper waits. The state is percent-encoded again before it goes into the query, so the test does not depend on which characters the random value uses.

None of the three rows has a code to exchange, so the number of grants must stay where it was. Each row then signs in once more with the ordinary browser and expects success, with PKCE noted on the newest grant. This catches a listener or a leftover state from the abandoned attempt that gets in the way of the next one. In that second call `ok` is already false, so a missing `done` fails the check.

The time-out text is now needed in two tests. I move the literal into a constant, `SignInTimedOut`, and use it in the wrong state row. In `signInRefused` the browser log check currently recognises that row by `message.startsWith("サインインが")`. Comparing with the constant gives true for the wrong state row and false for the invalid_grant row, exactly as the prefix does now, and it says plainly which case is meant.

Order matters in this class, because `afterSignIn` relies on the refresh token stored by `signInCheckNotice`. I put both new slots after `signInRefused` and before `desktopAccounts`. By then `afterSignIn` is done with that token, and `signInRefused` has removed its control file, so the server is back to its default. The new tests don't store the refresh token they receive, and `desktopAccounts` probably works without it, since it takes its token from the desktop's accounts.

The cost is some waiting: the two timed-out rows each last as long as `signInWaitMs`, which the suite's setup probably keeps to a few seconds. The declined row depends on Python starting within that time, which should be comfortable. Nothing in the program changes, and if one of these checks fails, it points at the sign-in and not at the mail servers.

@@ -16,6 +16,12 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <functional>
+
+// The text of a sign-in whose redirect never came.
+static constexpr char SignInTimedOut[] = "サインインが5分以内に終わりませんでした";
 
 // Qt Test runs the slots in declaration order against one server set and one FakeHost. afterSignIn
 // relies on the refresh token that signInCheckNotice stored, so reordering the slots breaks it.
@@ -28,6 +34,10 @@
     void afterSignIn();
     void signInRefused_data();
     void signInRefused();
+    void signInRequest_data();
+    void signInRequest();
+    void signInUnfinished_data();
+    void signInUnfinished();
     void desktopAccounts();
     void cleanupTestCase();
 
@@ -37,8 +47,12 @@
     void control(const QByteArray &json);
     // Returns an empty array when log.json cannot be opened, so size() counts zero grants.
     QJsonArray grants() const;
+    // Takes the URL to show to the user; false when it could not.
+    using Browser = std::function<bool(const QString &url)>;
+    // The browser script, which initTestCase puts on PATH as xdg-open.
+    static bool runBrowser(const QString &url);
     // Signs in through the browser; the refresh token, or the failure's text.
-    QString signIn(bool *ok);
+    QString signIn(bool *ok, const Browser &browser = runBrowser);
 
     TlsCerts certs;
     // Holds control.json, log.json, browser.log and the bin directory with the browser script.
@@ -123,14 +137,18 @@
                                        : QJsonArray();
 }
 
-QString TestOAuth::signIn(bool *ok) {
-    OAuthSignIn signIn(host.seamsValue, host.settings.connection, "taro",
-                       [](const QString &url) { return folders::startAsUser("xdg-open", {url}); });
+bool TestOAuth::runBrowser(const QString &url) {
+    return folders::startAsUser("xdg-open", {url});
+}
+
+QString TestOAuth::signIn(bool *ok, const Browser &browser) {
+    OAuthSignIn signIn(host.seamsValue, host.settings.connection, "taro", browser);
     QSignalSpy done(&signIn, &OAuthSignIn::done);
     signIn.start();
+    // A sign-in may fail inside start(), and wait() sees only what is emitted after it is called.
     // On a timeout this returns an empty string and leaves *ok untouched, so callers preset ok to
     // the value their check rejects.
-    if (!done.wait(15000)) return {};
+    if (done.isEmpty() && !done.wait(15000)) return {};
     *ok = done[0][0].toBool();
     // The first argument of done tells success; the refresh token is the second argument, the
     // failure text the third.
@@ -202,7 +220,7 @@
     QTest::addColumn<QString>("message");
     // Another state: answered, ignored, and the listener waits on until its time.
     QTest::newRow("wrong state") << QByteArray(R"({"bad_state": true})")
-                                 << "サインインが5分以内に終わりませんでした";
+                                 << SignInTimedOut;
     QTest::newRow("PKCE verifier checked") << QByteArray(R"({"tamper_challenge": true})")
                                            << "トークンを取得できません（invalid_grant）";
 }
@@ -219,9 +237,92 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The browser script's log must contain this text exactly in the time-out case, which is the
     // wrong-state row.
-    QCOMPARE(log.readAll().contains("ではありません"), message.startsWith("サインインが"));
+    QCOMPARE(log.readAll().contains("ではありません"), message == SignInTimedOut);
     QFile::remove(dir.filePath("control.json"));
     QFile::remove(log.fileName());
+}
+
+// One parameter of an authorization request, decoded.
+static QString parameter(const QString &url, const QString &name) {
+    return QUrlQuery(QUrl(url)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+void TestOAuth::signInRequest_data() {
+    QTest::addColumn<QString>("typed"); // the client ID in the settings
+    QTest::addColumn<QString>("clientId");
+    QTest::newRow("client ID of the build") << "" << "quilmon-test";
+    QTest::newRow("client ID typed") << "typed-client" << "typed-client";
+}
+
+void TestOAuth::signInRequest() {
+    QFETCH(QString, typed);
+    QFETCH(QString, clientId);
+    // Keeps the URL and reports that no browser opened, which ends the sign-in.
+    QStringList urls;
+    const Browser reader = [&urls](const QString &url) {
+        urls << url;
+        return false;
+    };
+    const qsizetype before = grants().size();
+    host.settings.connection.oauthClientId = typed;
+    for (qsizetype i = 1; i <= 2; ++i) {
+        bool ok = true;
+        QVERIFY(!signIn(&ok, reader).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(urls.size(), i);
+        const QString url = urls.last();
+        QVERIFY2(url.startsWith(base + "/authorize?"), qPrintable(url));
+        QCOMPARE(parameter(url, "response_type"), "code");
+        QCOMPARE(parameter(url, "client_id"), clientId);
+        QCOMPARE(parameter(url, "scope"), "mail");
+        QCOMPARE(parameter(url, "code_challenge_method"), "S256");
+        QCOMPARE(parameter(url, "code_challenge").size(), qsizetype(43));
+        QVERIFY(!parameter(url, "state").isEmpty());
+        QVERIFY(parameter(url, "redirect_uri").startsWith("http://127.0.0.1:"));
+    }
+    host.settings.connection.oauthClientId.clear();
+    // Good for one sign-in only.
+    QVERIFY(parameter(urls[0], "state") != parameter(urls[1], "state"));
+    QVERIFY(parameter(urls[0], "code_challenge") != parameter(urls[1], "code_challenge"));
+    QCOMPARE(grants().size(), before);
+}
+
+void TestOAuth::signInUnfinished_data() {
+    // The query sent to the redirect URI, STATE being the sign-in's own; empty: none is sent.
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("browser closed") << "" << true;
+    QTest::newRow("declined") << "error=access_denied&state=STATE" << false;
+    // Not an answer to this sign-in: the listener waits on.
+    QTest::newRow("declined with another state") << "error=access_denied&state=other" << true;
+}
+
+void TestOAuth::signInUnfinished() {
+    QFETCH(QString, redirect);
+    QFETCH(bool, timesOut);
+    const Browser browser = [&redirect](const QString &url) {
+        if (redirect.isEmpty()) return true;
+        const QString state =
+            QString::fromLatin1(QUrl::toPercentEncoding(parameter(url, "state")));
+        const QString target =
+            parameter(url, "redirect_uri") + '?' + QString(redirect).replace("STATE", state);
+        return folders::startAsUser(
+            "/usr/bin/python3",
+            {"-c", "import sys, urllib.request; urllib.request.urlopen(sys.argv[1])", target});
+    };
+    const qsizetype before = grants().size();
+    bool ok = true;
+    const QString failure = signIn(&ok, browser);
+    QVERIFY(!ok);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(failure == SignInTimedOut, timesOut);
+    // Without a code there is nothing to ask a token for.
+    QCOMPARE(grants().size(), before);
+    // The next sign-in is not held up by this one; ok is false until it succeeds.
+    const QString next = signIn(&ok);
+    QVERIFY2(ok, qPrintable(next));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(grants().last().toObject().value("pkce"), true);
 }
 
 void TestOAuth::desktopAccounts() {
